The input method tests follow a conversion with several segments only forwards: Right moves the focus on, then Return commits the text on an otherwise empty line. The menu case interrupts plain kana that was never converted. Users also move the focus back, open a menu while kanji are shown, and convert over selected text. Please cover these three situations with the real input method. The memo must take the converted text as shown, one undo must take it out again, and the focus background must stand on the right characters even when other text surrounds the composition.

The present conversion test types "watashihagakuseidesu" and a space, waits until the focused segment starts at 0, and checks its background in a loop of two steps. Step 0 presses Right, and step 1 looks at the next segment. After that the test commits with Return. The focus is therefore never seen moving back, and the document holds nothing but the composition while the pixels are counted.

That second point hides a class of mistake. `FocusOf` gives byte positions counted from the start of the composition, and the checks hand them straight to `PixelsOf` as document positions. The two agree only because the composition stands at the start of the line. An editor that forgot to add the composition's own place in the document would draw the same picture here and pass.

The menu case has a similar limit. It types "kanji", waits for かんじ after あいう, and clicks a menu title. What is shown there is the kana as typed, so committing the reading and committing the shown text give the same result. With a conversion on screen they differ: 私は学生です is shown, while the reading is わたしはがくせいです. Only a conversion can tell whether the memo receives what the user sees.

I want three additions: Left in the existing conversion test, a conversion interrupted by a menu, and a conversion over a selection. All three need the same start, which is to type the sentence, press space and wait for the focus on the first segment. I put that into `Convert`, which returns whether the focus arrived, so each test can still assert on it and print the preedit when it fails.

The menu click and its dismissal become `OpenMenu` and `CloseMenu` in the fixture. Both return the outcome of their wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The existing menu case keeps its checks: the popup must appear, the memo must hold the committed text while the menu is open, and the popup must go away again before the final comparison. The pause of 300 ms after Escape stays as well, inside `CloseMenu`.

The pixel checks move into `ExpectOnlyTheFocusIsMarked`, which takes the position where the composition starts in the document. It demands more than 20 pixels of the background colour under the focused segment, as today, and 0 pixels on either side of it. The sides now run from the start of the document to its end. For the existing test the document is just the composition, so these are the same stretches as before. The helper also takes over the 200 ms pause for painting and the saving of the screenshot.

The selection case shows what the extra position does. Take "abcdef" with "bcd" selected, converted as 私は|学生です. The composition is 18 bytes of UTF-8, and the focus runs from 0 to 6 within it. Used directly as document positions, these numbers would cover "a", 私 and part of は. With a start of 1, the helper looks at 1 to 7 for the background and expects none in 0 to 1 and in 7 to 21, where the last two bytes are "ef". A background drawn one byte off, or one that spills onto the surrounding letters, now has somewhere to show up.

For Left, the values are just as plain. After the loop the focus starts at 6 with that same segmentation. Left must bring it back to 0, and the highlight must then be under the first segment and nowhere else. This also checks that the old highlight is cleared from the later segment, which a forward move checks only for the earlier one. I add this after the loop, because the loop asserts that the focus start grows at every step, and that check should stay as strict as it is.

In the menu test I start from `SetText("abc")` with the caret at the end. `SetText` empties the undo history, so the starting state is known. While the segments are shown, the memo must still hold only "abc" and its line end; once the menu is open, it must hold "abc" followed by the converted text. I also assert that the conversion differs from its kana. If the input method ever returned the reading unchanged, the test would otherwise pass without testing what its name says.

One undo must then return the memo to "abc" and leave nothing to undo. I call the editor's `Undo` directly in this test instead of sending ctrl+z. The question here is how many steps the interrupted commit put into the history, and the direct call answers it without depending on how soon the input method is ready for keys after the interruption. The selection test does send ctrl+z after a normal Return, so the key path with a committed conversion is covered there.

I considered sending ctrl+z or Escape while the segments are still shown. An input method may well use those keys itself during a conversion, for example to go back to the kana, and the number of presses it needs is its own choice. Such a check would pin the key map of the input method and not the behaviour of this program. A mouse click on the menu bar does not have that problem.

The expected text is read from the preedit once the focus arrives, not written out in the tests. Which kanji are offered is up to the input method's dictionary, and it may learn from earlier commits in the same session. Reading the preedit keeps the tests about the editor: whatever was shown must be what the memo receives. Only the difference from the kana is fixed, and that is a safe demand for this sentence.

The child tests are disabled when run on their own, and the parent checks them by name through `kChildTests`. Both new names have to go into that list. Otherwise, the parent would not notice if one of them were renamed or no longer ran. The comment at the top of the tests and the one on `Focus` also need adjusting, since a composition no longer always begins at the start of the line.

The new cases use the same waits as their neighbours, so they should add only the time of typing the sentence twice more, plus a few short pauses. I leave the parent's time limit alone for that reason. What still has to be confirmed is a run on a machine with Xvfb, the window manager and the input method installed, because these expectations depend on real key and focus events.

@@ -1,7 +1,8 @@
 // The program with a real input method (ibus with mozc) on an X display of its own, keys
 // typed through the X server as a user types them: a composition and the window's
-// commands, the looks of a conversion's segments, a composition over a selection, and
-// the keyboard staying in the memo when the window is put on top.
+// commands, the looks of a conversion's segments, a conversion interrupted by a menu, a
+// composition and a conversion over a selection, and the keyboard staying in the memo
+// when the window is put on top.
 //
 // The parent test starts Xvfb, a window manager, the bus and the input method, and runs
 // the InputMethodChild tests in a new process of this program as the user the input
@@ -33,6 +34,8 @@
 const char* const kChildTests[] = {
     "CommandsDuringACompositionLeaveNoGhostText",
     "TheFocusedSegmentShowsAndMovesWithTheArrows",
+    "AConversionThatAMenuInterruptsIsCommittedAsShown",
+    "AConversionOverASelectionIsOneUndo",
     "EscapeBringsTheSelectionBackAndACommitIsOneUndo",
     "TheKeyboardStaysInTheMemoWhenTheWindowGoesOnTop",
 };
@@ -143,6 +146,24 @@
     QString Shown() { return Editor().text(); }
     // What the memo holds, as the next write or copy takes it.
     QString Held() { return QString::fromStdString(cp932::decode(form_->CurrentMemoCopy())); }
+
+    // Clicks the second title of the menu bar; false when no menu comes up.
+    bool OpenMenu() {
+        QMenuBar* bar = form_->menuBar();
+        const QPoint title = bar->mapToGlobal(bar->actionGeometry(bar->actions().at(1)).center());
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(title.x()),
+                                                      QString::number(title.y()), QStringLiteral("click"),
+                                                      QStringLiteral("1")});
+        return WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
+    }
+    // Leaves the menu with Escape and lets the editor have the keyboard again; false when
+    // the menu stays.
+    bool CloseMenu() {
+        Keys({QStringLiteral("Escape")});
+        const bool closed = WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        QTest::qWait(300);
+        return closed;
+    }
 
     QtStateForTheRun qtState_;
     ProgramFolder folder_;
@@ -178,16 +199,9 @@
     // A composition that a menu interrupts is committed as shown.
     Keys(Letters(QStringLiteral("kanji")));
     ASSERT_TRUE(WaitFor([this] { return Shown() == QStringLiteral("あいうかんじ"); }));
-    QMenuBar* bar = form_->menuBar();
-    const QPoint title = bar->mapToGlobal(bar->actionGeometry(bar->actions().at(1)).center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(title.x()),
-                                                  QString::number(title.y()), QStringLiteral("click"),
-                                                  QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Held(), QStringLiteral("あいうかんじ\r\n"));
-    Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QTest::qWait(300);
+    ASSERT_TRUE(CloseMenu());
     EXPECT_EQ(Shown(), QStringLiteral("あいうかんじ"));
     EXPECT_EQ(Held(), QStringLiteral("あいうかんじ\r\n"));
 }
@@ -205,7 +219,7 @@
 }
 
 // The segment being converted: the stretch the input method gave a background of its
-// own (document positions from the composition's start, which is the line's start here).
+// own (UTF-8 positions counted from the composition's start, wherever that stands).
 struct Focus {
     long from = -1, to = -1;
     QColor back;
@@ -224,12 +238,32 @@
     return focus;
 }
 
-// "watashihagakuseidesu" converts as 私は|学生です: the focus starts on the first segment
-// and Right moves it on. Only the focused segment shows the input method's background.
+// Types a sentence of two segments and converts it; true once the first has the focus.
+bool Convert(const LookRecorder& looks) {
+    Keys(Letters(QStringLiteral("watashihagakuseidesu")) << QStringLiteral("space"));
+    return WaitFor([&] { return FocusOf(looks).from == 0; });
+}
+
+// The focused segment shows the input method's background and the rest of the document,
+// one line here, does not. The composition starts at the document position `at`; what was
+// looked at is saved as `file`.
+void ExpectOnlyTheFocusIsMarked(SynEdit& e, const LookRecorder& looks, long at, const std::string& file) {
+    QTest::qWait(200);  // painted
+    const Focus focus = FocusOf(looks);
+    const QImage shot = e.viewport()->grab().toImage();
+    shot.save(QString::fromStdString(file));
+    const long end = static_cast<long>(e.SendScintilla(SynEdit::SCI_GETLENGTH, 0UL));
+    EXPECT_GT(PixelsOf(e, shot, focus.back, at + focus.from, at + focus.to), 20);
+    EXPECT_EQ(PixelsOf(e, shot, focus.back, 0, at + focus.from), 0);
+    EXPECT_EQ(PixelsOf(e, shot, focus.back, at + focus.to, end), 0);
+}
+
+// "watashihagakuseidesu" converts as 私は|学生です: the focus starts on the first segment,
+// Right moves it on and Left moves it back. Only the focused segment shows the input
+// method's background.
 TEST_F(InputMethodChild, DISABLED_TheFocusedSegmentShowsAndMovesWithTheArrows) {
     LookRecorder looks(&Editor());
-    Keys(Letters(QStringLiteral("watashihagakuseidesu")) << QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(looks).from == 0; })) << looks.preedit.toStdString();
+    ASSERT_TRUE(Convert(looks)) << looks.preedit.toStdString();
     const long end = static_cast<long>(looks.preedit.toUtf8().size());
     long previous = -1;
     for (int step = 0; step < 2; ++step) {
@@ -237,22 +271,63 @@
         const Focus focus = FocusOf(looks);
         ASSERT_GT(focus.from, previous);
         ASSERT_LT(focus.to, end + 1);
-        QTest::qWait(200);  // painted
-        const QImage shot = Editor().viewport()->grab().toImage();
-        shot.save(QString::fromStdString(folder_ / ("conversion" + std::to_string(step) + ".png")));
-        EXPECT_GT(PixelsOf(Editor(), shot, focus.back, focus.from, focus.to), 20);
-        EXPECT_EQ(PixelsOf(Editor(), shot, focus.back, 0, focus.from), 0);
-        EXPECT_EQ(PixelsOf(Editor(), shot, focus.back, focus.to, end), 0);
+        ExpectOnlyTheFocusIsMarked(Editor(), looks, 0, folder_ / ("conversion" + std::to_string(step) + ".png"));
         previous = focus.from;
         if (step == 0) {
             Keys({QStringLiteral("Right")});
             ASSERT_TRUE(WaitFor([&] { return FocusOf(looks).from > previous; }));
         }
     }
+    Keys({QStringLiteral("Left")});
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(looks).from == 0; }));
+    ExpectOnlyTheFocusIsMarked(Editor(), looks, 0, folder_ / "conversionBack.png");
     const QString converted = looks.preedit;
     Keys({QStringLiteral("Return")});
     EXPECT_TRUE(WaitFor([&] { return Held() == converted + QStringLiteral("\r\n"); })) << Held().toStdString();
     EXPECT_EQ(Shown(), converted);
+}
+
+// A menu opened while the segments are shown: the memo takes the converted text, not the
+// kana it was typed as, and one undo takes it out again.
+TEST_F(InputMethodChild, DISABLED_AConversionThatAMenuInterruptsIsCommittedAsShown) {
+    LookRecorder looks(&Editor());
+    Editor().SetText("abc");
+    Editor().SetSelStart(3);
+    ASSERT_TRUE(Convert(looks)) << looks.preedit.toStdString();
+    ASSERT_NE(looks.preedit, QStringLiteral("わたしはがくせいです"));
+    const QString shown = QStringLiteral("abc") + looks.preedit;
+    const QString committed = shown + QStringLiteral("\r\n");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Held(), QStringLiteral("abc\r\n"));
+
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(Held(), committed);
+    ASSERT_TRUE(CloseMenu());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Held(), committed);
+
+    Editor().Undo();
+    EXPECT_EQ(Held(), QStringLiteral("abc\r\n"));
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+// The segments stand between other text here, in the place of the selection.
+TEST_F(InputMethodChild, DISABLED_AConversionOverASelectionIsOneUndo) {
+    LookRecorder looks(&Editor());
+    Editor().SetText("abcdef");
+    Editor().SetSelStart(1);
+    Editor().SetSelLength(3);  // "bcd"
+    ASSERT_TRUE(Convert(looks)) << looks.preedit.toStdString();
+    const QString shown = QStringLiteral("a") + looks.preedit + QStringLiteral("ef");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Held(), QStringLiteral("abcdef\r\n"));
+    ExpectOnlyTheFocusIsMarked(Editor(), looks, 1, folder_ / "conversionOverSelection.png");
+
+    Keys({QStringLiteral("Return")});
+    ASSERT_TRUE(WaitFor([&] { return Held() == shown + QStringLiteral("\r\n"); })) << Held().toStdString();
+    Keys({QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(WaitFor([this] { return Held() == QStringLiteral("abcdef\r\n"); })) << Held().toStdString();
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 TEST_F(InputMethodChild, DISABLED_EscapeBringsTheSelectionBackAndACommitIsOneUndo) {
